BuildEnvironment does the whole start-up in one long function. Its steps are numbered up to 10 with no 7, and some depend on values that earlier steps set. The local settings part is the hardest to follow: two flags and a shared reason string carry four outcomes, and an existing file is loaded once to see whether [LOCAL] is empty and again to take its values. Please make each stage readable on its own, make the order obvious, and load a usable settings file once. The resulting values, the start-up error texts and the moment each failure appears must stay as they are.

BuildEnvironment is a single body in which numbered comments are the structure. They run from names and metrics to local settings, and they jump from 6 to 8, so a reader wonders whether a step was lost. The numbers give an order but not the reason for it. The data folder falls back to the executable's folder, for example, so it has to come after ExeDir, and a comment inside the step is the nearest thing to a statement of that.

The local settings step carries most of the difficulty. It computes usable from fileExists, then wrote from !usable && writeDefaults(env, reason), and then tests !usable && !wrote. The wrote flag exists to carry the result of one call to the next line. The same failure, defaults that could not be written, is turned into an EEnvironmentError with MsgNotInitialised in two places, with identical arguments.

The cause is the shape of writeDefaults. It returns false and hands the reason back through a reference parameter, so each caller has to declare the string, test the result and build the exception. Both callers do the same thing with a failure, so the helper can do it for them: it returns when the file is written and throws otherwise. The flags and the shared string then have no purpose.

The second awkwardness is localSectionText. It opens the file, joins the lines of [LOCAL] into one string and trims it, and the one thing its caller asks is whether the result is empty. The IniFile it builds is then discarded, and applyLocalSection receives a newly constructed one for the same path. I replace it with hasLocalSettings, which takes an already loaded IniFile and answers the question directly, so the same object can go on to applyLocalSection.

The answer has to match the old one exactly. A joined text trims to nothing when every line in it consists of blanks and control characters, and isBlank is declared with that same rule, every byte up to a space. So returning true at the first line that is not blank gives the same result as the old test did on the whole text. A section with no lines gives false, as an empty text did.

Take an existing, readable file whose [LOCAL] section holds HOSTNAME=pc1 and USER=abc. Today usable is true and wrote is false, localSectionText loads the file and returns both lines, and a second IniFile is built for applyLocalSection. With the new code one IniFile is built, hasLocalSettings returns true on the first line, and that object goes to applyLocalSection. The values taken are the same, and the host is cleared afterwards in both versions because ConnectMode is 0.

Now take an existing file whose [LOCAL] section holds nothing but a comment. Today the joined text is empty, writeDefaults runs, and the rewritten file is loaded for applyLocalSection. In the new code hasLocalSettings returns false, writeDefaults runs, and ini is assigned a fresh IniFile before its values are used. I keep that second load on purpose: the object was loaded before the defaults were written. The class probably notices a change on disk by itself, but an explicit reload does not depend on that. The assignment needs IniFile to be assignable, which its plain value members allow.

The failure cases have to keep both their text and their precedence. If the file is missing and writing it raises an exception saying "disk full", the caller today gets MsgNotInitialised with the settings file's path and "disk full". The new writeDefaults builds the same text from the same arguments. If WriteLocalIni returned false without raising anything, the reason would stay empty in both versions. An existing file that access refuses still gives MsgInitFailed with the system's reason, before any attempt to write.

The surrounding try block stays, with both of its handlers. The EEnvironmentError raised by writeDefaults passes through the first handler unchanged, and any other std::exception, such as one from constructing IniFile, still becomes MsgInitFailed with e.what(). Without the first handler the second would catch EEnvironmentError as well, because that type derives from std::runtime_error, and it would wrap a finished start-up text inside another one.

For the rest of the function I turn the numbered comments into named functions in an unnamed namespace, placed where the steps already stand: setNames, setInstallationFolders, setDataFolders, setSystemFolders, setConnectionDefaults, createWritableFolders and loadLocalSettings. BuildEnvironment then follows them as a short list of calls. Keeping the bodies in their present order means that the statements inside most stages need no rewriting, and the file still reads from top to bottom in the order in which things run.

I considered renumbering the comments and tidying the settings step alone. That would close the gap after 6 but leave every dependency implicit in one long scope, where the local variable common and the reason string sit beside unrelated assignments. I also considered building a separate TEnvironment and copying it over at the end. That would change what a caller finds in env after a failure, which nobody asks for. Passing the same reference through the stages keeps even the partly filled state as it is today.

The order is now worth one explicit comment at the calls. The folder stages use ExeDir as a fallback, so setInstallationFolders comes before them. Writing the default settings file uses SysDir and the connection defaults, so loadLocalSettings comes after the stages that set them, and after createWritableFolders, which creates the folders under DataDir before the file is written there. LocalIniFile is set at the start of loadLocalSettings because both of its error texts name it.

One comment needs rewording. The final block says that ConnectMode was set to 0 above, which would no longer be true within BuildEnvironment itself, so it now names setConnectionDefaults as the place. I leave the condition as it stands instead of clearing the host unconditionally, since it records that the clearing belongs to stand-alone mode. The remark on SysDir that mentions writeDefaults stays correct, because the helper keeps its name and its purpose.

The signature of BuildEnvironment does not change, so the callers that pass just the executable's path and those that also pass an environment compile as before. Tests should pin down the four outcomes of the settings step: a missing file is created, a file with just a comment under [LOCAL] is rewritten with defaults, a filled file is used without being rewritten, and an unreadable one raises MsgInitFailed. A fifth case should make the write fail and compare the whole text, path and reason included. Each should also check that ServerHost is empty and CatalogueGroupId is 10000 after a successful start.

@@ -130,23 +130,10 @@
     return platform::excludeTrailingDelimiter(platform::joinPath(folder, name));
 }
 
-// The text of the [LOCAL] section: its lines joined, comments left out.
-std::string localSectionText(const std::string& file) {
-    platform::IniFile ini(file);
-    std::string text;
+// Whether the [LOCAL] section holds anything besides comments and blank lines.
+bool hasLocalSettings(const platform::IniFile& ini) {
     for (const auto& line : ini.readSectionValues(LocalSection))
-        text += line + "\n";
-    return TrimWhite(text);
-}
-
-bool writeDefaults(TEnvironment& env, std::string& reason) {
-    try {
-        if (WriteLocalIni(true, env)) return true;
-    } catch (const std::exception& e) {
-        // A std::exception from writing becomes the reason shown in the start-up text, and the
-        // function reports false.
-        reason = e.what();
-    }
+        if (!isBlank(line)) return true;
     return false;
 }
 
@@ -172,28 +159,34 @@
     env.DbPassword = asciiLower(ini.readString(LocalSection, "PASSWORD", ""));
 }
 
-void BuildEnvironment(const std::string& exePath, TEnvironment& env) {
-    // 1. Names and metrics.
+namespace {
+
+// The stages of BuildEnvironment, in the order it runs them.
+
+// Names and metrics, user and computer.
+void setNames(TEnvironment& env) {
     env.AppTitleText.clear();
     env.WinMajorVersion = platform::windowsMajorVersion();
     // A FrameHeight of 6 gives 4; any height of 4 or less gives 0.
     env.FrameExtra = env.FrameHeight > 4 ? 2 * (env.FrameHeight - 4) : 0;
-
-    // 2. User and computer.
     env.WinUserName = platform::userName();
     env.PcName = platform::computerName();
     // The fallback keeps the computer name, and with it the default ServerHost below, from being
     // empty.
     if (env.PcName.empty()) env.PcName = "PCNAME-ERROR";
-
-    // 3. The installation's folders.
+}
+
+// The installation's folders.
+void setInstallationFolders(const std::string& exePath, TEnvironment& env) {
     env.ExeDir = platform::extractFileDir(exePath);
     env.BaseDir = platform::extractFileDir(env.ExeDir);
     env.PrintDir = sub(env.BaseDir, "print");
     env.HelpDir = sub(env.BaseDir, "help");
     env.SqlDir = sub(env.BaseDir, "sql");
-
-    // 4. The data folder.
+}
+
+// The data folder and the folders inside it.
+void setDataFolders(TEnvironment& env) {
     std::string common = platform::commonAppDataDir();
     // Without a common data folder the executable's folder stands in; only when both are empty
     // does the start-up stop.
@@ -203,8 +196,10 @@
     env.IniDir = sub(env.DataDir, "ini");
     env.LogDir = sub(env.DataDir, "log");
     env.TempDir = sub(env.DataDir, "temp");
-
-    // 5. Temporary, system and Documents folders; the catalogue's default place.
+}
+
+// Temporary, system and Documents folders; the catalogue's default place.
+void setSystemFolders(TEnvironment& env) {
     env.WinTempDir = platform::tempDir();
     env.SystemDir = platform::systemDir();
     env.DocumentsDir = platform::documentsDir();
@@ -214,47 +209,74 @@
     // This SysDir, like the connection defaults set below, is what writeDefaults puts into a new
     // [LOCAL] section; a stored SYSDIR replaces it afterwards.
     env.SysDir = sub(env.DataDir, "data");
-
-    // 6. Connection defaults.
+}
+
+// Connection defaults.
+void setConnectionDefaults(TEnvironment& env) {
     env.DataPath.clear();
     env.ServerHost = env.PcName;
     env.DbUser = env.DefaultDbUserSetting;
     env.DbPassword = env.DefaultDbPasswordSetting;
     env.ConnectMode = 0;
-
-    // 8. Writable folders; a folder that cannot be made shows itself when it is used.
+}
+
+// Writable folders; a folder that cannot be made shows itself when it is used.
+void createWritableFolders(const TEnvironment& env) {
     platform::forceDirectories(env.IniDir);
     platform::forceDirectories(env.LogDir);
     platform::forceDirectories(env.TempDir);
     platform::forceDirectories(env.DocumentsProductDir);
-
-    // 9. The local settings file, the same in every connection mode.
+}
+
+// Writes the default local settings file, or stops the start-up with the reason it was not written.
+void writeDefaults(TEnvironment& env) {
+    std::string reason;
+    try {
+        if (WriteLocalIni(true, env)) return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    throw EEnvironmentError(localSettingsText(MsgNotInitialised, env, reason));
+}
+
+// The local settings file, the same in every connection mode. A missing file, or one with an empty
+// [LOCAL] section, is written with defaults; an unreadable one stops with the system's reason.
+void loadLocalSettings(TEnvironment& env) {
     env.LocalIniFile = platform::joinPath(env.DataDir, env.AppName + ".ini");
-
-    // 10. Local settings.
     try {
-        std::string reason;
-        // There are four outcomes. An unreadable existing file stops with the system's reason, and
-        // a missing file is written with defaults. An existing file with an empty [LOCAL] section
-        // is rewritten with defaults; otherwise the file is used as it is.
-        const bool usable = platform::fileExists(env.LocalIniFile);
-        if (usable && ::access(env.LocalIniFile.c_str(), R_OK) != 0)
+        if (!platform::fileExists(env.LocalIniFile))
+            writeDefaults(env);
+        else if (::access(env.LocalIniFile.c_str(), R_OK) != 0)
             throw EEnvironmentError(localSettingsText(MsgInitFailed, env, std::strerror(errno)));
-        const bool wrote = !usable && writeDefaults(env, reason);
-        if (!usable && !wrote) throw EEnvironmentError(localSettingsText(MsgNotInitialised, env, reason));
-        if (localSectionText(env.LocalIniFile).empty()) {
-            if (!writeDefaults(env, reason))
-                throw EEnvironmentError(localSettingsText(MsgNotInitialised, env, reason));
-        }
-        applyLocalSection(platform::IniFile(env.LocalIniFile), env);
+        platform::IniFile ini(env.LocalIniFile);
+        if (!hasLocalSettings(ini)) {
+            writeDefaults(env);
+            // ini was loaded before the defaults were written.
+            ini = platform::IniFile(env.LocalIniFile);
+        }
+        applyLocalSection(ini, env);
     } catch (const EEnvironmentError&) {
         throw;
     } catch (const std::exception& e) {
         // The file exists but cannot be read (another user's file, a file the permissions close).
         throw EEnvironmentError(localSettingsText(MsgInitFailed, env, e.what()));
     }
-    // ConnectMode was set to 0 above, so here the host and GoGlobal read from [LOCAL] are cleared
-    // and the catalogue group is reset to 10000.
+}
+
+} // namespace
+
+void BuildEnvironment(const std::string& exePath, TEnvironment& env) {
+    // The order matters: the folder stages fall back to ExeDir, and a new settings file is written
+    // from the folders and connection defaults set before it.
+    setNames(env);
+    setInstallationFolders(exePath, env);
+    setDataFolders(env);
+    setSystemFolders(env);
+    setConnectionDefaults(env);
+    createWritableFolders(env);
+    loadLocalSettings(env);
+    // setConnectionDefaults set ConnectMode to 0, so here the host and GoGlobal read from [LOCAL]
+    // are cleared and the catalogue group is reset to 10000.
     if (env.ConnectMode == 0) {
         env.ServerHost.clear();
         env.GoGlobal = false;
